A command whose state query opens an undo step and leaves it open goes unnoticed: undo and redo of that document stay blocked, and a later execution takes the blame. The host should report and close such a step, as it does after execution.

executeCommand already deals with a command that leaves an undo step open: once the plugin call has returned, it walks the documents, reports each open step under CloseUndoStep and closes it. commandState only enters a PluginCallScope and returns the answer of c.record.state. The state forwarder can use the host table too, and the interface says that it must not change the scene, so a step left open there is at least as wrong. Because nothing looks at stepOpen after the state call, Document::undo and redo keep answering false. If the same command is executed next, the check there finds the stale step and says that the execution left it open.

I move the existing loop into a shared helper, CloseLeftOpenSteps, and call it from both functions. Copying the loop into commandState would leave two versions of the closing rule to keep in step. Checking only the document passed in would be shorter, but executeCommand checks every document of the host, and a plugin may hold a step open on another one. The helper takes a short phrase for the report, so the message says which call was at fault. In commandState the PluginCallScope gets its own block, so the check runs after the plugin call has ended, as it does in executeCommand.

Take a command named "Group" whose state forwarder opens a step and answers 1. Today commandState returns 1, adds no report and leaves stepOpen true. Afterwards it still returns 1, but there is one CloseUndoStep report, reading: the command "Group" answered its state with an undo step still open; the host closes it. stepOpen is then false and done equals steps.size(). If "Group" leaves a step open during execution, the report still says "returned with an undo step still open", word for word.

The closed step stays in the history, because the host closes it and does not roll it back. A test should pin down the unchanged answer, the single report, and that undo works again after the state query. A state query that opens no step should add no report.

@@ -110,6 +110,19 @@
     });
 }
 
+// An undo step a command opened and left open would block every later undo and redo of its
+// document: reported, and closed as the command left it. `ended` says how the call ended.
+void CloseLeftOpenSteps(Host::Impl& host, const RegisteredCommand& c, const char* ended) {
+    for (Document* doc : host.documents) {
+        Document::Impl& D = doc->impl();
+        if (!D.stepOpen) continue;
+        host.report("CloseUndoStep", "the command \"" + c.name + "\" " + ended +
+                                         " with an undo step still open; the host closes it");
+        D.stepOpen = false;
+        D.done = D.steps.size();
+    }
+}
+
 }  // namespace
 
 void InstallRegistrationServices(HostTable& t) {
@@ -132,8 +145,13 @@
 }
 
 int32_t Host::commandState(const RegisteredCommand& c, Document& d) {
-    PluginCallScope scope(c.plugin, 0);
-    return c.record.state(c.object, d.handle());
+    int32_t answer;
+    {
+        PluginCallScope scope(c.plugin, 0);
+        answer = c.record.state(c.object, d.handle());
+    }
+    CloseLeftOpenSteps(*impl_, c, "answered its state");
+    return answer;
 }
 
 int32_t Host::executeCommand(const RegisteredCommand& c, Document& d) {
@@ -142,16 +160,7 @@
         PluginCallScope scope(c.plugin, 0);
         answer = c.record.execute(c.object, d.handle());
     }
-    // An undo step the command opened and left open would block every later undo and redo of
-    // its document: reported, and closed as the command left it.
-    for (Document* doc : impl_->documents) {
-        Document::Impl& D = doc->impl();
-        if (!D.stepOpen) continue;
-        impl_->report("CloseUndoStep", "the command \"" + c.name +
-                                           "\" returned with an undo step still open; the host closes it");
-        D.stepOpen = false;
-        D.done = D.steps.size();
-    }
+    CloseLeftOpenSteps(*impl_, c, "returned");
     return answer;
 }
 
